The C interface tests say little about what a call returns besides its output. A head is mostly checked by its name, `vesk_test` is never asked about overshoot or bits consumed, and the error tests reuse one error record across calls, so a call that leaves it unfilled can still pass. The packing callbacks are never seen to fail or to read in small pieces. Please hold these calls to what `vesk.h` promises about heads, reports, error records and written sizes, because foreign-language callers have only those promises to build on.

The C header is a contract for people who never see the C++ side. Much of that contract concerns side results: the `vesk_head`, the `vesk_test_report`, the `vesk_error` and the count of bytes written. The present tests compare output and message text well, but they treat these side results thinly. I want to close that gap without asserting anything the header leaves open.

The weakest spot is in the loop over damaged streams. One `vesk_error error{}` serves `vesk_test`, then `vesk_restore_stream`, then `vesk_inspect`, and all three are expected to give the same message. Take the case whose code is `VESK_NOT_PACKED`. After `vesk_test` the record holds "not a packed file". If the stream call returned the right code but never touched the record, the next comparison would still pass on the leftover text. Setting `error = {}` before the second and third call turns that into a failure, because the message would then be empty. I also compare `error.code` after each of the three calls.

The `restore` helper has a similar blind spot. It starts `output` at null, so a failed call that never sets the pointer looks the same as one that sets it to null. The header says `*output` is null after a failure. I therefore start the pointer at a local byte and require null when the result is not `VESK_OK`. The helper must then not free that local byte if the check fails, so `vesk_free` is skipped only for that address. A failed call that behaves still reaches `vesk_free` with null, as it does today.

Checking inside `restore` rather than in separate tests means that each test using the helper gains the checks. That includes the thread test, where the expectations run on several threads. Google Test supports this where threads are available, and the expectations there are plain comparisons of local values.

For heads, I prefer one helper that asks all four calls that return one: `vesk_restore`, `vesk_restore_stream`, `vesk_inspect` and `vesk_test`. Comparing each to a written-out expected head is stronger than comparing them with one another, since a shared mistake would otherwise agree with itself. The stream call reads in steps of 7 bytes, so the header has to be pieced together from several reads.

The name field deserves its own inputs. It is 13 bytes long, but only 12 are used, and the name ends at the first zero byte. Filling the whole field with `N` must give twelve of them, not thirteen. Putting a zero at index 3 of that same field must give "NNN", although nine letters still follow the zero. A stream built with version 2.7 shows that the version numbers are copied from the file and are not constants. The result codes have none for an unexpected version, so such a file should restore normally.

The header also promises the head after some failures. `vesk_restore` receives it once it was read, and `vesk_test` sets `head_read` to 1 when the header and trees were read. To test this I build a stream of twenty literals over full trees and cut four bytes off its end. Each literal takes a flag bit and eight code bits, 180 bits in all, so the cut is safely inside the tokens. I do not use the existing case that cuts the small example, because I have not established whether its two missing bytes leave the trees whole. For cases marked `in_head`, `head_read` must be 0, and I set it to -1 first so that the value has to come from the call.

The report numbers follow from the token rules. I use two literals, a match of length 5 and a raw run with a 3-byte payload. The first three tokens produce 7 bytes, and the raw run adds its 12-byte head and the payload, which makes 22. If the header claims 8 bytes, the decoder still has to take the raw run whole, so `output_size` is 22 and `overshoot` is 14. If it claims 7, decoding stops before the run and `overshoot` is 0, while the run's bytes become trailing bytes. If it claims 3, the match is the last token and the overshoot is 4.

`BitWriter::bit_count` gives the expected `consumed_bits` directly, either before or after the raw run is added. That is better than a literal number, because the full default trees take thousands of bits and a bare figure would be hard to review. The trailing count is then the file size less the consumed bits rounded up to bytes. The existing padded example already shows that three extra bytes are counted, but it leaves `overshoot` and `consumed_bits` alone.

Inspection needs two further shapes. A small uneven tree with codes of 1, 2, 3 and 3 bits should report four leaves and a longest code of 3, next to a full tree with 256 leaves and a longest code of 8. A claimed size of 0 or -1 means no tokens, so the ratio is 0 and the restored output is empty. For -1 I do not check `overshoot`: the header's wording makes it `output_size - unpacked_size` when positive, which would be 1, and pinning that oddity down serves nobody.

The default output bound also has a good side worth testing. The present limit test shows that a long raw run is refused, but the bound adds 8191 bytes precisely so that a last match can run over. A literal followed by a match of 8191, with 2 bytes claimed, gives 8192 bytes under a bound of 8193. It should restore with limit 0. A bound that forgot the extra bytes would refuse this legitimate file.

The failed-read test currently passes null for the write callback and for the size, so it sees only the code and message. With a sink in place I can require that the bytes delivered are a prefix of the data and that `written` equals their number. That holds for each `fail_after` value in the list, including 0, where nothing may arrive. The null write callback remains covered by the loop over damaged streams.

On the packing side, the header allows a positioned read to return fewer bytes than asked. Packing through steps of 7 and 1000 bytes must therefore give the same file as `vesk_pack`. For a failing callback I need small steps as well, because `Source` looks at `fail_after` only when a call begins, and one huge read would pass the mark unnoticed. With steps of 4096 a mark at 50000 is certainly met in 150000 bytes. For the sink I refuse the first byte in one run and the last in another.

For those packing failures I check only that the result is not `VESK_OK`, that `error.code` equals the result and that the message is not empty. `VESK_PACK_FAILED` and the read and write codes could each be defended from the header's wording, so naming one would turn a guess into a requirement. The refusals for a bad name or level are clearer: they already expect `VESK_PACK_FAILED` as the result, so the record should carry it too. Everything here stays within functions and builders that the test headers already declare, and no existing expectation is relaxed.

@@ -31,13 +31,21 @@
 // them. A limit of 0 leaves the bound to the header; the limits test passes its own.
 Restored restore(const Bytes& packed, std::size_t limit = 0) {
   Restored r{};
-  unsigned char* output = nullptr;
+  // Starts at a byte of our own, not at null, so that the null expected after a failure must come
+  // from the call.
+  unsigned char unset = 0;
+  unsigned char* output = &unset;
   std::size_t size = 0;
   r.result = vesk_restore(packed.data(), packed.size(), limit, &output, &size, &r.head, &r.error);
+  EXPECT_EQ(r.error.code, r.result);
   // A failed call leaves no buffer to copy, and the output stays empty, which the error tests rely
   // on. vesk_free is then reached with null as well.
-  if (output != nullptr) r.output.assign(output, output + size);
-  vesk_free(output);
+  if (r.result == VESK_OK) {
+    r.output.assign(output, output + size);
+  } else {
+    EXPECT_EQ(output, nullptr);
+  }
+  if (output != &unset) vesk_free(output);
   return r;
 }
 
@@ -103,6 +111,52 @@
   }
 };
 
+void expect_head(const vesk_head& head, const vesk_head& expected) {
+  EXPECT_STREQ(head.stored_name, expected.stored_name);
+  EXPECT_EQ(head.version_major, expected.version_major);
+  EXPECT_EQ(head.version_minor, expected.version_minor);
+  EXPECT_EQ(head.unpacked_size, expected.unpacked_size);
+}
+
+// Runs vesk_test on a good stream and hands back its report.
+vesk_test_report report_on(const Bytes& packed) {
+  vesk_test_report report{};
+  vesk_error error{};
+  EXPECT_EQ(vesk_test(packed.data(), packed.size(), &report, &error), VESK_OK) << error.message;
+  EXPECT_EQ(report.head_read, 1);
+  return report;
+}
+
+// Four calls give a head; each is held to the expected one, not to the others, so that a mistake
+// they share would show.
+void expect_head_from_every_call(const Bytes& packed, const vesk_head& expected) {
+  vesk_error error{};
+  {
+    SCOPED_TRACE("vesk_restore");
+    const Restored r = restore(packed);
+    EXPECT_EQ(r.result, VESK_OK) << r.error.message;
+    expect_head(r.head, expected);
+  }
+  {
+    SCOPED_TRACE("vesk_restore_stream");
+    Source source{&packed, 7};
+    vesk_head head{};
+    EXPECT_EQ(vesk_restore_stream(Source::read, &source, nullptr, nullptr, &head, nullptr, &error), VESK_OK)
+        << error.message;
+    expect_head(head, expected);
+  }
+  {
+    SCOPED_TRACE("vesk_inspect");
+    vesk_info info{};
+    EXPECT_EQ(vesk_inspect(packed.data(), packed.size(), &info, &error), VESK_OK) << error.message;
+    expect_head(info.head, expected);
+  }
+  {
+    SCOPED_TRACE("vesk_test");
+    expect_head(report_on(packed).head, expected);
+  }
+}
+
 TEST(CApiRestore, TheExamplesFromABuffer) {
   const Restored ab = restore(example("AB.PAK"));
   ASSERT_EQ(ab.result, VESK_OK) << ab.error.message;
@@ -124,6 +178,23 @@
   // The other 300 bytes repeat "xyz": byte 15 equals byte 12, byte 16 equals byte 13, and so on to
   // the end.
   for (std::size_t i = 15; i < r.output.size(); ++i) ASSERT_EQ(r.output[i], r.output[i - 3]) << i;
+}
+
+TEST(CApiRestore, EveryCallGivesTheHeadAsStored) {
+  expect_head_from_every_call(example("AB.PAK"), {"AB.TXT", 1, 10, 8});
+
+  // Another version is passed on as it stands.
+  TokenStream stream("HEAD.BIN", 2, 7);
+  stream.literal('h');
+  Bytes packed = stream.finish();
+  expect_head_from_every_call(packed, {"HEAD.BIN", 2, 7, 1});
+
+  // All 13 bytes of the name field set: the last one is not part of the name.
+  std::fill_n(packed.data() + NAME_OFFSET, NAME_FIELD_SIZE, std::uint8_t{'N'});
+  expect_head_from_every_call(packed, {"NNNNNNNNNNNN", 2, 7, 1});
+  // What follows the first zero byte is not part of it either.
+  packed[NAME_OFFSET + 3] = 0;
+  expect_head_from_every_call(packed, {"NNN", 2, 7, 1});
 }
 
 // Each entry point reports a bad stream with the same code and the
@@ -162,7 +233,12 @@
 
     vesk_test_report report{};
     vesk_error error{};
+    report.head_read = -1;
     EXPECT_EQ(vesk_test(c.packed.data(), c.packed.size(), &report, &error), c.code);
+    EXPECT_EQ(error.code, c.code);
+    if (c.in_head) {
+      EXPECT_EQ(report.head_read, 0);
+    }
     EXPECT_EQ(error.message, c.message);
 
     // Steps of 5 bytes make even the header arrive in pieces. No write callback is given, which
@@ -170,16 +246,47 @@
     // the call.
     Source source{&c.packed, 5};
     std::int64_t written = -1;
+    // Cleared before each further call, or what the last one left would pass for this one's.
+    error = {};
     EXPECT_EQ(vesk_restore_stream(Source::read, &source, nullptr, nullptr, nullptr, &written, &error), c.code);
+    EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(written, 0);
 
     vesk_info info{};
     if (c.in_head) {
+      error = {};
       EXPECT_EQ(vesk_inspect(c.packed.data(), c.packed.size(), &info, &error), c.code);
+      EXPECT_EQ(error.code, c.code);
       EXPECT_EQ(error.message, c.message);
     }
   }
+}
+
+// Damage in the tokens comes after the head, which the caller still gets.
+TEST(CApiErrors, ACutInTheTokensLeavesTheHead) {
+  TokenStream stream;
+  // A flag and an 8-bit code each, 180 bits in all: four bytes less still end inside the tokens.
+  for (int i = 0; i < 20; ++i) stream.literal('c');
+  Bytes cut = stream.finish();
+  cut.resize(cut.size() - 4);
+  const vesk_head expected{"T.BIN", 1, 10, 20};
+
+  const Restored r = restore(cut);
+  EXPECT_EQ(r.result, VESK_READ_PAST_END);
+  expect_head(r.head, expected);
+
+  vesk_test_report report{};
+  vesk_error error{};
+  EXPECT_EQ(vesk_test(cut.data(), cut.size(), &report, &error), VESK_READ_PAST_END);
+  EXPECT_EQ(report.head_read, 1);
+  expect_head(report.head, expected);
+
+  // Inspecting reads nothing of the tokens and so does not meet the damage.
+  vesk_info info{};
+  EXPECT_EQ(vesk_inspect(cut.data(), cut.size(), &info, &error), VESK_OK) << error.message;
+  expect_head(info.head, expected);
+  EXPECT_EQ(info.packed_size, static_cast<std::int64_t>(cut.size()));
 }
 
 TEST(CApiErrors, NullArgumentsAreRefused) {
@@ -252,6 +359,18 @@
   EXPECT_STREQ(big.error.message, "the output would pass the limit of 100000 bytes");
 }
 
+// The header's bound leaves room for the longest match as the last token.
+TEST(CApiLimits, ALastMatchMayRunPastTheHeadersSize) {
+  TokenStream stream;
+  stream.literal('x').match(8191, 1, true);
+  // One byte short of the size claimed, the match starts and brings the output to 8192 bytes,
+  // within the 2 + 8191 allowed.
+  const Restored r = restore(stream.finish(2));
+  ASSERT_EQ(r.result, VESK_OK) << r.error.message;
+  EXPECT_EQ(r.output, Bytes(8192, 'x'));
+  EXPECT_EQ(r.head.unpacked_size, 2);
+}
+
 TEST(CApiStream, ReadsOnceInOrderAndWritesInBlocks) {
   const Bytes data = sample_data(300000);
   const Bytes packed = pack_buffer(data, "S.BIN", 6);
@@ -304,14 +423,20 @@
 }
 
 TEST(CApiStream, AFailedReadIsTheReadMessage) {
-  const Bytes packed = pack_buffer(sample_data(200000), "S.BIN", 6);
+  const Bytes data = sample_data(200000);
+  const Bytes packed = pack_buffer(data, "S.BIN", 6);
   // The first read, for the magic, asks 24 bytes and gets them unless it fails.
   for (const std::int64_t fail_after : {0, 10, 4096, 50000}) {
     SCOPED_TRACE(fail_after);
     Source source{&packed, 4096, 0, fail_after};
-    vesk_error error{};
-    EXPECT_EQ(vesk_restore_stream(Source::read, &source, nullptr, nullptr, nullptr, nullptr, &error),
+    Sink sink;
+    std::int64_t written = -1;
+    vesk_error error{};
+    EXPECT_EQ(vesk_restore_stream(Source::read, &source, Sink::write, &sink, nullptr, &written, &error),
               fail_after == 0 ? VESK_TOO_SHORT : VESK_READ_ERROR);
+    // What came before the failure is the start of the data, and is counted.
+    EXPECT_EQ(written, static_cast<std::int64_t>(sink.bytes.size()));
+    EXPECT_EQ(sink.bytes, prefix(data, written));
     if (fail_after != 0) {
       EXPECT_EQ(error.message, std::string(MSG_READ_ERROR));
     }
@@ -346,6 +471,79 @@
   EXPECT_EQ(report.trailing_bytes, 3);
 }
 
+TEST(CApiInspect, EachTreeIsMeasuredOnItsOwn) {
+  const StreamTrees trees{.literal = {{"0", 'a'}, {"10", 'b'}, {"110", 'c'}, {"111", 'd'}}, .distance = {{"", 5}}};
+  const Bytes packed = TokenStream(trees).literal('d').finish();
+  vesk_info info{};
+  vesk_error error{};
+  ASSERT_EQ(vesk_inspect(packed.data(), packed.size(), &info, &error), VESK_OK) << error.message;
+  EXPECT_EQ(info.literal_tree.leaves, 4u);
+  EXPECT_EQ(info.literal_tree.longest_code, 3);
+  // Left at the default: every value with a code of 8 bits.
+  EXPECT_EQ(info.length_tree.leaves, 256u);
+  EXPECT_EQ(info.length_tree.longest_code, 8);
+  EXPECT_EQ(info.distance_tree.leaves, 1u);
+  EXPECT_EQ(info.distance_tree.longest_code, 0);
+}
+
+// A size of zero or less means no tokens: no output, and no ratio to give.
+TEST(CApiInspect, NoTokensForASizeOfZeroOrLess) {
+  for (const std::int64_t claimed : {0, -1}) {
+    SCOPED_TRACE(claimed);
+    TokenStream stream;
+    const Bytes packed = stream.finish(claimed);
+    vesk_info info{};
+    vesk_error error{};
+    ASSERT_EQ(vesk_inspect(packed.data(), packed.size(), &info, &error), VESK_OK) << error.message;
+    EXPECT_EQ(info.head.unpacked_size, claimed);
+    EXPECT_EQ(info.ratio, 0.0);
+
+    const vesk_test_report report = report_on(packed);
+    EXPECT_EQ(report.output_size, 0);
+    EXPECT_EQ(report.consumed_bits, static_cast<std::int64_t>(stream.bits().bit_count()));
+
+    const Restored r = restore(packed);
+    EXPECT_EQ(r.result, VESK_OK) << r.error.message;
+    EXPECT_TRUE(r.output.empty());
+  }
+}
+
+// The same tokens under different claimed sizes: the size decides which token is the last, and
+// that one is always taken whole.
+TEST(CApiReport, CountsFollowTheTokensTaken) {
+  TokenStream stream;
+  stream.literal('a').literal('b').match(5, 2);
+  const auto before_run = static_cast<std::int64_t>(stream.bits().bit_count());
+  stream.raw_run(bytes("raw"));
+  const auto whole = static_cast<std::int64_t>(stream.bits().bit_count());
+  // 7 bytes before the run, then its head of 12 and the 3 it carries.
+  ASSERT_EQ(stream.output().size(), 22u);
+  struct Case {
+    std::int64_t claimed;
+    std::int64_t output_size;
+    std::int64_t overshoot;
+    std::int64_t consumed_bits;
+  };
+  const Case cases[] = {
+      {22, 22, 0, whole},
+      {8, 22, 14, whole},
+      {7, 7, 0, before_run},
+      {3, 7, 4, before_run},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    const Bytes packed = stream.finish(c.claimed);
+    const vesk_test_report report = report_on(packed);
+    EXPECT_EQ(report.head.unpacked_size, c.claimed);
+    EXPECT_EQ(report.output_size, c.output_size);
+    EXPECT_EQ(report.overshoot, c.overshoot);
+    EXPECT_EQ(report.consumed_bits, c.consumed_bits);
+    // A byte the last token only begins counts as taken.
+    EXPECT_EQ(report.trailing_bytes, static_cast<std::int64_t>(packed.size()) - (c.consumed_bits + 7) / 8);
+    EXPECT_EQ(restore(packed).output, prefix(stream.output(), c.output_size));
+  }
+}
+
 TEST(CApiPack, BufferAndStreamAgreeAndRoundTrip) {
   const Bytes data = sample_data(150000, 7);
   for (const int level : {1, 6, 9}) {
@@ -368,6 +566,50 @@
     EXPECT_STREQ(back.head.stored_name, "P.DAT");
   }
   EXPECT_EQ(restore(pack_buffer({}, "EMPTY", 6)).output, Bytes{});
+}
+
+// A positioned read may give fewer bytes than asked; the packed file must not depend on it.
+TEST(CApiPack, ShortReadsPackTheSameFile) {
+  const Bytes data = sample_data(70000, 3);
+  const Bytes packed = pack_buffer(data, "D.DAT", 6);
+  for (const std::size_t step : {std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE(step);
+    Source source{&data, step};
+    Sink sink;
+    vesk_error error{};
+    EXPECT_EQ(vesk_pack_stream(Source::read_at, &source, static_cast<std::int64_t>(data.size()), "D.DAT", 6,
+                               Sink::write, &sink, nullptr, &error),
+              VESK_OK)
+        << error.message;
+    EXPECT_EQ(sink.bytes, packed);
+  }
+}
+
+// Which code a failed callback gets is left open here: only that the call fails and says so.
+TEST(CApiPack, AFailedCallbackFailsThePack) {
+  const Bytes data = sample_data(150000, 7);
+  const auto packed_size = static_cast<std::int64_t>(pack_buffer(data, "F.DAT", 6).size());
+  const auto expect_failure = [&](Source source, Sink sink) {
+    vesk_error error{};
+    const vesk_result result =
+        vesk_pack_stream(Source::read_at, &source, static_cast<std::int64_t>(data.size()), "F.DAT", 6, Sink::write,
+                         &sink, nullptr, &error);
+    EXPECT_NE(result, VESK_OK);
+    EXPECT_EQ(error.code, result);
+    EXPECT_STRNE(error.message, "");
+  };
+  // Steps of 4096, so that no single read passes the mark unnoticed.
+  for (const std::int64_t fail_after : {0, 50000}) {
+    SCOPED_TRACE(fail_after);
+    expect_failure(Source{&data, 4096, 0, fail_after}, Sink{});
+  }
+  // The first byte refused, and only the last.
+  for (const std::int64_t fail_offset : {std::int64_t{0}, packed_size - 1}) {
+    SCOPED_TRACE(fail_offset);
+    Sink sink;
+    sink.fail_offset = fail_offset;
+    expect_failure(Source{&data, 4096}, sink);
+  }
 }
 
 TEST(CApiPack, RefusalsCarryThePackersMessage) {
@@ -391,6 +633,7 @@
     // A null name is VESK_INVALID_ARGUMENT, but a name or level with a bad value gets the packer's
     // own code and text. The output pointer stays null, so there is nothing to free.
     EXPECT_EQ(vesk_pack(data.data(), data.size(), c.name, c.level, &output, &size, &error), VESK_PACK_FAILED);
+    EXPECT_EQ(error.code, VESK_PACK_FAILED);
     EXPECT_STREQ(error.message, c.message);
     EXPECT_EQ(output, nullptr);
   }
